The debugging copy of the saved round (S copies it aside, L puts it back, with --debug) holds only the round itself. Its deal and the match's history are stored separately and are not copied. Once another match has started, L puts the old round beside the wrong history, so the menu refuses to continue it, and its own deal is gone. The copy made by S should bring back the round, its deal and its history together. Backups holding a round alone must restore as they do today. A restored round that still cannot be continued should be reported again.

The S key in Update copies one text, the one under PlayerPreGameDataKey, to PlayerPreGameDataBackupKey. LoadGameDataBackup, which the L key calls, copies that text back and touches nothing else. That would be enough if the saved round stood alone in the store, but it does not.

Two other records belong to the same round. The deal lives under PlayerPreDealDataKey and is stored once a round, so that a resumed round can still open its commitment at its end. The history of the match lives under PlayerPreRoundsDataKey. A saved round is accepted only when its RoundID is in step with the number of stored rounds: a RoundID greater than that number, or more than one below it, is refused. The comment above HadSaveGame says the same from the menu's side, which must not offer a round it cannot rebuild.

A concrete case shows the failure. Suppose I press S in a round with RoundID 5 while five rounds are stored, then start a new match whose history is empty, and press L at the menu. Today the text with RoundID 5 returns, but the store still holds zero rounds. Because 5 is greater than 0, the round is refused, and the backup is useless exactly when it is wanted. With the history copied too, L brings back the five rounds along with the round, the RoundID is in step again and the menu can offer it.

The deal fails more quietly. If the new match has not gone past round 1, a backup of round 0 can still be in step with its history and be accepted. The deal beside it, however, is then the one of the new match or an empty text. The round's own DealtStock, Salt and DealFingerprint are gone, so its commitment cannot be opened at the end. Copying the deal with the round closes that gap as well.

The first question is where to keep the extra texts. PlayerPreGameDataBackupKey must go on holding the plain text of the round: SaveGameDataBackup accepts any text, and LoadGameDataBackup has to return that same text as the saved round. Changing the content of that key would also make existing backups unreadable. So I leave it alone and store one small additional record, MatchBackup, under a key of its own.

Another possibility is to fold the deal into the round, because GameData still reads the deal members that earlier saves carried. That would help only the deal, since the record has no place for the history. It would also mean parsing and rewriting the round, and an unreadable round, which is the very thing one may want to set aside for inspection, could not be copied that way. Copying texts avoids both problems, so MatchBackup holds strings rather than parsed records.

Two plain backup keys, one for the deal and one for the history, would be simpler, but nothing would then tie them to a particular round. Someone can press S and later call SaveGameDataBackup with a different text, and an earlier version of the game can overwrite the round's backup alone. L would then surround that round with a foreign match. MatchBackup therefore also carries the text of the round it was copied with, and MatchOfBackup returns it only when that text equals the backed-up round.

That comparison also settles compatibility. For a backup that holds only "backup text", with no MatchBackup stored, Load finds an empty text and gives no record, so LoadGameDataBackup writes "backup text" under PlayerPreGameDataKey and leaves the deal and the history as they are. The present line gives the same three results. If the additional record is damaged, Load warns about it and the round is again restored alone.

An empty backup needs its own rule. S can be pressed when no round is saved, and then the copied round is the empty text. Without a check, L would find that the two empty texts match and replace the current history although there is no round to resume. MatchOfBackup returns nothing for an empty round, so L then only empties the saved round, as it does now.

Both directions now change several keys for one action, so I put each group in a Preferences::Batch. The store commits a batch in one synced write, so a crash cannot leave the old round on disk beside the new match's history. For the copy, the round and its MatchBackup land together for the same reason. The texts are read before either batch starts, and the record is assembled once in StoredMatch.

StoredKeys has to name the additional key too. The store drops long texts under keys the game does not claim, with a limit of 64 KiB. A history of some hundreds of rounds passes that limit, and the backup would lose its match at the next start, with one log line. The history is escaped once more inside the record, so a backup takes more room than the history itself. That is acceptable for a debugging aid that keeps a single copy.

Writing RoundsData from a second place made me look at SaveAllRoundResult, which extends the stored text in place when it knows that text as its own. Its comment bases that knowledge on the key's version. A restored history that differs from the stored one gives the key another version, so the next save stores the whole list instead of appending to the wrong text. If the restored text is identical, nothing has changed and extending it remains correct. The logic can stay, but the comment should mention this case.

The refusal report needs one adjustment. A refused round is reported once, and refusedReported_ remembers it by its text. Pressing L can bring back that same text beside a different history, and a developer who has just done so wants to know why the round is still not offered. Clearing refusedReported_ in LoadGameDataBackup makes the next menu visit report it again, while repeated visits after that stay quiet. The log lines of the two keys keep their wording.

A test should store a round with a deal and a matching history, press S in debug mode, replace all three texts, press L and expect the three original texts and a true HadSaveGame. A second test should press S, then call SaveGameDataBackup with another text and check that L leaves the current deal and history untouched. A third should press S without a saved round and check that L does not alter the history. It is also worth saving a longer history after a restore and reading it back, to pin down the version argument.

@@ -4,6 +4,25 @@
 #include "engine/Log.h"
 #include "engine/Options.h"
 #include "engine/Prefs.h"
+
+namespace {
+// The match around a saved round, as the debugging copy keeps it: a round is
+// resumed only in step with its match's history, and its deal is stored beside
+// it. The texts are kept exactly as they are stored, readable or not.
+struct MatchBackup {
+  std::string Round;    // the saved round copied with them: the backup they belong to
+  std::string Deal;     // the text under "DealData"
+  std::string History;  // the text under "RoundsData"
+};
+
+const std::string MatchBackupKey = "MatchBackup";
+}  // namespace
+
+template <>
+struct Json::Fields<MatchBackup> {
+  static constexpr std::tuple list{Field{"Round", &MatchBackup::Round}, Field{"Deal", &MatchBackup::Deal},
+                                   Field{"History", &MatchBackup::History}};
+};
 
 namespace {
 template <class T>
@@ -21,12 +40,34 @@
   if (!record) Debug::LogWarning("DataManager: \"" + key + "\" holds no readable record, ignored");
   return record;
 }
+
+// The saved round and its match as they are stored now.
+MatchBackup StoredMatch() {
+  return {Preferences::GetString(DataManager::PlayerPreGameDataKey),
+          Preferences::GetString(DataManager::PlayerPreDealDataKey),
+          Preferences::GetString(DataManager::PlayerPreRoundsDataKey)};
+}
+
+// The match copied together with the backed-up round `round`. None when that
+// round was backed up alone (by SaveGameDataBackup, or by a version that kept
+// no match) or when there is no round: a match copied with another round must
+// not be put around this one.
+std::optional<MatchBackup> MatchOfBackup(const std::string& round) {
+  if (round.empty()) return std::nullopt;
+  std::optional<MatchBackup> match = Load<MatchBackup>(MatchBackupKey);
+  if (match && match->Round != round) return std::nullopt;
+  return match;
+}
 }  // namespace
 
 void DataManager::Update() {
   if (!gDebugMode) return;
   if (Input::GetKeyDown(KeyCode::S)) {
-    Preferences::SetString(PlayerPreGameDataBackupKey, Preferences::GetString(PlayerPreGameDataKey));
+    // The round and its match reach the disk in one write.
+    const MatchBackup match = StoredMatch();
+    Preferences::Batch batch;
+    SaveGameDataBackup(match.Round);
+    Store(MatchBackupKey, match);
     Debug::Log("DataManager: saved round copied to backup");
   }
   if (Input::GetKeyDown(KeyCode::L)) {
@@ -37,8 +78,8 @@
 
 // Only a readable record that can be resumed in step with the stored history
 // counts: the menu must not offer to continue a round it cannot rebuild.
-// A readable record refused is reported once (the menu asks at every visit):
-// starting the next match erases it.
+// A readable record refused is reported once (the menu asks at every visit),
+// and again after the backup was put back: starting the next match erases it.
 bool DataManager::HadSaveGame() const {
   const std::string text = Preferences::GetString(PlayerPreGameDataKey);
   if (text.empty()) return false;
@@ -65,17 +106,31 @@
   Preferences::SetString(PlayerPreDealDataKey, "");
 }
 
+// The round's text alone: a match copied earlier stays with the round it names.
 void DataManager::SaveGameDataBackup(const std::string& data) {
   Preferences::SetString(PlayerPreGameDataBackupKey, data);
 }
 
+// The round comes back with the deal and the history copied beside it, in one
+// write. A round backed up alone comes back alone: the deal and the history
+// stored now stay as they are.
 void DataManager::LoadGameDataBackup() {
-  Preferences::SetString(PlayerPreGameDataKey, Preferences::GetString(PlayerPreGameDataBackupKey));
+  const std::string round = Preferences::GetString(PlayerPreGameDataBackupKey);
+  const std::optional<MatchBackup> match = MatchOfBackup(round);
+  Preferences::Batch batch;
+  Preferences::SetString(PlayerPreGameDataKey, round);
+  if (match) {
+    Preferences::SetString(PlayerPreDealDataKey, match->Deal);
+    Preferences::SetString(PlayerPreRoundsDataKey, match->History);
+  }
+  // The same round may now stand beside another history: it is judged afresh.
+  refusedReported_.clear();
 }
 
 std::vector<std::string> DataManager::StoredKeys() {
   return {PlayerPreGameDataKey,         PlayerPreDealDataKey,       PlayerPreRoundsDataKey, PlayerPreSettingDataKey,
-          PlayerPreMatchSettingDataKey, PlayerPreStatisticsDataKey, PlayerPreRateMe,        PlayerPreGameDataBackupKey};
+          PlayerPreMatchSettingDataKey, PlayerPreStatisticsDataKey, PlayerPreRateMe,        PlayerPreGameDataBackupKey,
+          MatchBackupKey};
 }
 
 // The stored text is the record's own JSON, {"Rounds":[ROUND,ROUND]}: new
@@ -83,6 +138,8 @@
 // manager wrote while the key keeps the version of that write, and the list
 // to extend it while it holds more rounds and the last one stored in its place
 // (the game only ever adds rounds to a match's history, or starts it again).
+// Another history put back by LoadGameDataBackup gives the key another
+// version, so the next save stores the whole list.
 void DataManager::SaveAllRoundResult(const std::vector<RoundWin>& rounds) {
   PrefStore& store = Preferences::Store();
   SavedRounds& saved = savedRounds_;
